When the tool's results cannot be written, for instance because standard output goes to a full disk, qeldoc can still exit with 0 and say nothing. It should report the lost output on standard error and exit with 1, unless the command has already failed with another status. Scripts rely on that status to trust a listing.

At the end of `main()`, the present code calls `std::fflush` on `stdout` and on `qeldoc::Out()`, ignores both return values and returns `status`. The results stream is normally buffered, so a short listing or a line such as "changed folder 3" probably reaches the descriptor only in that last flush. If the write fails there, the command has already finished without an exception and `status` is still 0. The user gets an empty or truncated file and an exit status that claims success.

The check belongs at this flush, because it is the point every command that comes back through the handlers passes, and because an earlier check cannot see data that still sits in the buffer. Checking after each print in the commands would repeat the same code and still miss the final write. I also read `std::ferror` before flushing, since a write may have failed earlier without leaving anything for the last flush to fail on. When the flush itself fails, `errno` gives the reason. When only the error indicator is set, the reason is no longer known, and the message says that an earlier write failed.

Take a run whose command succeeds with standard output on a full device. Today the flush fails with `ENOSPC`, nothing is printed and the exit status is 0. With the check, standard error gets "qeldoc: the results are incomplete: cannot write standard output (No space left on device)" and the status is 1. If the command has already failed with, say, status 3, the message still appears but 3 is kept, because it describes the original failure better. If a print throws on a failed write, the `std::exception` handler reports that first, so two lines probably appear; the second adds that the results are incomplete.

A caller that closes standard output on purpose now gets 1 as soon as the command has results to write, which is the honest answer, while a command that writes nothing still ends in 0. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and this does not change that. The comment at the top explains status 1, so it has to mention this case. A test should run a successful command with its output on `/dev/full` and expect status 1 and the message, then repeat it with a writable file and expect 0 and no such message.

@@ -1,11 +1,14 @@
 // qeldoc: the image document archive from the shell. main() keeps the real standard output
 // for the tool's own results, registers the command groups, runs the one command asked for
-// and turns its outcome into an exit status: 0 success, 1 a local failure, 2 wrong usage,
-// 3 no usable environment, 9 and up a library code (see `qeldoc codes`).
+// and turns its outcome into an exit status: 0 success, 1 a local failure (also when the
+// results cannot be written), 2 wrong usage, 3 no usable environment, 9 and up a library
+// code (see `qeldoc codes`).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <sstream>
 
@@ -116,6 +119,16 @@
     status = qeldoc::kExitFailure;
   }
   std::fflush(stdout);
-  std::fflush(qeldoc::Out());
+  // Results are buffered: a full disk or a closed standard output may show only now, after
+  // the command itself has succeeded.
+  std::FILE* results = qeldoc::Out();
+  const bool failedEarlier = std::ferror(results) != 0;
+  const int flushError = std::fflush(results) == 0 ? 0 : errno;
+  if (flushError != 0 || failedEarlier) {
+    fmt::print(stderr, "qeldoc: the results are incomplete: cannot write standard output ({})\n",
+               flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
+    // A command that has already failed keeps its own status, which says more.
+    if (status == 0) status = qeldoc::kExitFailure;
+  }
   return status;
 }
